The benchmark that repaints a scene where one small sprite changes does not measure that. The sprite it moves leaves its own place in the grid and lands on its neighbour, so every measured frame blends two overlapping sprites. The full repaint it is compared with shows a different, unmoving scene. The moving sprite should stay clear of the others, and both sides should make the same change, so that the ratio compares only the two ways of repainting.

The `Scene` constructor lays the sprites out in six columns, 120 pixels apart, and in rows 110 pixels apart, starting at (40, 40). Sprite 7 therefore belongs at (160, 150) and sprite 8 at (280, 150). `OneSpriteChanges`, however, moves sprite 7 to `280 + (step++ & 7)` at y 150. That base is the place of sprite 8, not of sprite 7. The number was written by hand away from the grid formula, and nothing ties the two together.

With step 0, the present lines put sprite 7 at (280, 150), exactly where sprite 8 stands. With step 7 it is at x 287, and both sprites are 32 pixels wide, so they still overlap by 25 pixels. `AddChild` puts each new child on top, so sprite 8 is also drawn over the moving one. The repainted area thus needs two alpha blends where the benchmark means to measure one. With the new lines, step 0 gives (160, 150) and step 7 gives x 167. The right edge is then at 199, well short of the next column at 280.

I could simply replace 280 with 160, but the position would still be a second copy of the grid arithmetic and could drift again if the layout changes. Instead, I put the formula in `PlaceSprite`, which takes a shift to the right. The constructor uses it with shift 0, and `MoveOneSprite` uses it for sprite 7 with `step & 7`. The constructor has to store the pointer in `sprites[i]` before it calls `PlaceSprite`, because the helper reaches the sprite through that array. The position is still set before `AddChild`, as it is today.

The full repaint side has a related flaw. It never moves anything, so its sprite 7 stays at (160, 150) while the other side's sprite goes elsewhere, although its name promises the same scene. I give it the same step counter and the same call to `MoveOneSprite`. Setting one position is negligible next to repainting 800 × 600 pixels, so its time should hardly change. What remains different between the two sides is the argument to `Repaint`. Each side keeps its own scene and its own counter, so interleaved rounds do not disturb each other.

The step wraps from 7 back to 0, which moves the sprite 7 pixels to the left. That is still a small change, as it is now, and it stays within the sprite's own column. The time of the single-sprite side will probably drop, because there is less to blend, so its new figures should not be compared with earlier ones. A check of this should pin down that sprite 7 stays between x 160 and x 167 over any eight consecutive steps, and that its rectangle never intersects that of sprite 8.

@@ -42,14 +42,23 @@
         for (int i = 0; i < kSprites; ++i) {
             auto* sprite = new DxSurfaceSprite32(32, 32, BLT_COPY | BLT_USEALPHA);
             sprite->Fill(nullptr, 0x10101 * (i * 8), 200);
-            sprite->SetPosition(40 + (i % 6) * 120, 40 + (i / 6) * 110);
+            sprites[i] = sprite;
+            PlaceSprite(i, 0);
             screen.AddChild(sprite);
-            sprites[i] = sprite;
         }
         context = screen.MakePaintContext(nullptr);
         Repaint(true);
     }
     ~Scene() { screen.SetBackground(nullptr); }
+    // Puts sprite i `shift` pixels to the right of its place in the grid of six columns.
+    // The columns are 120 pixels apart and a sprite is 32 wide, so a shift below 88 keeps
+    // it clear of its neighbour.
+    void PlaceSprite(int i, int shift) {
+        sprites[i]->SetPosition(40 + (i % 6) * 120 + shift, 40 + (i / 6) * 110);
+    }
+    // The small change of one frame: sprite 7 goes through eight positions a pixel apart,
+    // starting at its own place.
+    void MoveOneSprite(int step) { PlaceSprite(7, step & 7); }
     // Collection, repaint and commit, without presenting.
     void Repaint(bool full) {
         screen.Redraw(full, context, false);
@@ -66,15 +75,17 @@
 bench::Side OneSpriteChanges() {
     auto scene = std::make_shared<Scene>();
     return [scene, step = 0]() mutable {
-        scene->sprites[7]->SetPosition(280 + (step++ & 7), 150);
+        scene->MoveOneSprite(step++);
         scene->Repaint(false);
         return true;
     };
 }
 
+// The same change as in OneSpriteChanges, so the two sides differ in the repaint alone.
 bench::Side FullRepaintOfTheSameScene() {
     auto scene = std::make_shared<Scene>();
-    return [scene] {
+    return [scene, step = 0]() mutable {
+        scene->MoveOneSprite(step++);
         scene->Repaint(true);
         return true;
     };
